The dialog that cuts a sprite sheet into a grid shows the frame size the numbers give, but says nothing about the animation that results. Someone who sets eight columns and a delay in milliseconds has to multiply in their head to learn how long the animation runs, and changing the delay gives no feedback at all. The dialog should also show how many frames the grid cuts and how long one pass through them takes, kept current as any of the numbers changes. When the margins and spacing leave no room for a frame, both should say there are none.

The dialog gives feedback through one line, the "Frame size:" row, which `showFrameSize` fills. That row answers whether the sheet is being sliced sensibly, but it says nothing of the animation that comes out. The handler on the boxes is deliberately limited to the four that affect the frame size, and its comment says why: the delay has no effect on it. So the delay is the one number the user can change without anything else in the dialog reacting.

Take a sheet cut into 8 columns and 1 row at the default delay of 100 ms. Today the user sees the size of one frame and nothing more. If they change the delay to 50 ms, the dialog looks the same as before, although the animation now runs for half as long. With the new rows the same grid reads 8 frames and "0.8 s", and the change of delay turns the second value into "0.4 s" at once.

Both values follow from the `Grid` the dialog already builds. The number of frames is columns times rows, because the grid is read left to right, top to bottom, one frame per cell. The playing time is that number times `delayMs`. Neither needs the picture itself, so nothing has to be loaded and the signature of `ask` can stay as it is.

The arithmetic needs some care at the top of the ranges. With 4096 columns, 4096 rows and 60000 ms, the count is 16,777,216, which fits an `int`, but the time is 1,006,632,960,000 ms, which does not. `frameCount` therefore widens to `qint64` before its first multiplication, and the time inherits that type. Such a grid is absurd for most sheets, but a box can pass through large values while someone is typing, and an overflow there would be undefined behaviour just to fill a label.

For the text I want a form that is exact for short animations and still readable for long ones. Seconds with only one or two decimals would show a single 1 ms frame as zero, and could round 59,999 ms up to sixty seconds. `QLocale::FloatingPointShortest` avoids both, giving "0.001 s" and "59.999 s" in an English locale. From a minute upward the whole minutes are split off, so 120 frames of 750 ms, which is 90,000 ms, read "1 min 30 s". Going through `QLocale` also gives the decimal separator the user expects.

A grid that leaves no room needs its own answer. Columns times rows is still a positive number there, so a naive label would claim a dozen frames right below a row saying the margins and spacing leave no room. The new code asks `CSpriteSheet::frameSize` for validity first, the same test that decides whether OK is enabled, and writes "none" in both rows when it fails. As soon as the numbers fit again, the next change brings the count and the time back.

I considered folding all this into `showFrameSize` and adding the delay box to the existing loop. That would make the function's name wrong, and the two labels would have to become members, which means touching the class declaration for something only the constructor needs. Two local labels captured by a local lambda are enough, since adding them to the form gives them the dialog as owner. The existing handler keeps its four boxes and its single concern, the frame size and the OK button, and its comment only needs to say that it speaks of this one loop.

The new lambda is connected to all five boxes, including margin and spacing. Those two never alter the product, but they can turn a valid grid into one without room, and the rows have to follow. The lambda also runs once at the end of the constructor, so the rows are filled before any change is made. With the starting values of one column, one row and 100 ms, a sheet that has any pixels should open with 1 frame and "0.1 s". I leave the initial state of the OK button alone, because that is a separate matter.

One limit is worth keeping in mind. `readGrid` takes the document's game step as `stepMs`, and it probably turns the delay into whole steps, so the imported animation may run slightly longer or shorter than the typed delay suggests. The dialog is not given the step, so the row states the time for the delay as entered, which is also the number the user is looking at. Accounting for the step would need another parameter on `ask` and a change in whatever calls it.

A test can construct the dialog with a known sheet size, set the boxes and read the labels from the form, with the default locale fixed to English. It should pin the opening text, the 8 by 1 case at 100 ms and 50 ms, and a case past one minute such as 120 frames of 750 ms. It should also raise the margin until the frame size is invalid, expect "none" in both rows, lower it again and expect the numbers back. The value returned by `grid` should match the boxes throughout, since the new rows only read it.

@@ -1,7 +1,8 @@
 /*
  * Asks how to cut a sprite sheet that has no JSON beside it into a grid of equal frames. Spin
  * boxes hold the grid's numbers. grid() reads them back as a CSpriteSheet::Grid, and showFrameSize
- * asks CSpriteSheet::frameSize what frame those numbers give for the sheet's size. ask runs the
+ * asks CSpriteSheet::frameSize what frame those numbers give for the sheet's size. Two more rows
+ * say how many frames the grid cuts and how long one pass through them takes. ask runs the
  * dialog modally and returns the grid only when it is accepted.
  */
 #include "kinds/animations/ui/CSheetGridDialog.h"
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +25,26 @@
     box->setSuffix(QString::fromUtf8(suffix));
     return box;
 }
+
+// Counted in 64 bits for the playing time below: the boxes allow 4096 x 4096 frames of 60000 ms
+// each, which is more milliseconds than an int holds.
+qint64 frameCount(const CSpriteSheet::Grid& grid)
+{
+    return qint64(grid.columns) * grid.rows;
+}
+
+// How long one pass through the grid's frames takes at the delay entered. The seconds are written
+// in their shortest exact form, so a single frame of 1 ms reads as 0.001 s and not as zero.
+QString playingTimeText(const CSpriteSheet::Grid& grid)
+{
+    const qint64 ms = frameCount(grid) * grid.delayMs;
+    const qint64 minutes = ms / 60000;
+    const QLocale locale;
+    const QString seconds = locale.toString((ms % 60000) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    if (minutes == 0)
+        return CSheetGridDialog::tr("%1 s").arg(seconds);
+    return CSheetGridDialog::tr("%1 min %2 s").arg(locale.toString(minutes), seconds);
+}
 } // namespace
 
 // Columns and rows start at 1 and margin and spacing at 0; the delay starts at a default Grid's
@@ -35,6 +57,9 @@
     setWindowTitle(tr("Cut Sprite Sheet"));
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Only the constructor and its showPlayback lambda use these two, so they are not members.
+    auto* frameTotal = new QLabel;
+    auto* playingTime = new QLabel;
     auto* intro = new QLabel(tr("%1 has no description beside it: cut it as a grid of equal frames, read "
                                 "left to right, top to bottom. It is %2 x %3 pixels.")
                                  .arg(sheetName)
@@ -50,11 +75,13 @@
     form->addRow(tr("&Spacing:"), m_spacing);
     form->addRow(tr("&Delay of each frame:"), m_delay);
     form->addRow(tr("Frame size:"), m_frameSize);
+    form->addRow(tr("Number of frames:"), frameTotal);
+    form->addRow(tr("Playing time:"), playingTime);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     outer->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the four boxes that change the frame size are watched, because the delay has no effect
+    // This loop watches only the four boxes that change the frame size, because the delay has no effect
     // on it. Each change updates the label and enables OK only while the frame size is valid, so a
     // grid that leaves no room cannot be accepted.
     for (QSpinBox* box : {m_columns, m_rows, m_margin, m_spacing})
@@ -64,6 +91,22 @@
             buttons->button(QDialogButtonBox::Ok)->setEnabled(CSpriteSheet::frameSize(m_sheet, g).isValid());
         });
     showFrameSize();
+    // All five boxes are watched here, because the playing time depends on the delay too. A grid
+    // that leaves no room cuts no frames, so both rows then say so instead of giving numbers that
+    // would contradict the frame size above them.
+    const auto showPlayback = [this, frameTotal, playingTime] {
+        const CSpriteSheet::Grid g = grid();
+        if (!CSpriteSheet::frameSize(m_sheet, g).isValid()) {
+            frameTotal->setText(tr("none"));
+            playingTime->setText(tr("none"));
+            return;
+        }
+        frameTotal->setText(QLocale().toString(frameCount(g)));
+        playingTime->setText(playingTimeText(g));
+    };
+    for (QSpinBox* box : {m_columns, m_rows, m_margin, m_spacing, m_delay})
+        connect(box, &QSpinBox::valueChanged, this, showPlayback);
+    showPlayback();
 }
 
 CSpriteSheet::Grid CSheetGridDialog::grid() const
